Each click test here runs on one family of bars only: walls are toggled on horizontal bars, dominoes are taken back from horizontal joints, and shared sides are checked between vertical joints. A click rule that breaks for the other family could go unnoticed. Run every test in this class for vertical and horizontal bars alike. The checks around a placed domino are thin too. Cover all six of its sides, including one already marked as a wall, all border bars, and both sides that two neighbouring dominoes share, until the second domino is taken back as well.

The click tests pick their bar with openBar and a fixed family. The wall toggle and the release test ask for Family::Horizontal, and the double-click test asks for Family::Vertical. The take-back test starts from a horizontal joint, and the shared-side test pairs two vertical joints. Each rule is therefore proven for half of the bars, and which half depends on the test.

The family matters because the two kinds of bar really differ. A vertical bar is tall and narrow, a horizontal one is wide and flat, and each has its own index arithmetic in VBarIndex and HBarIndex. The model also keeps them in separate tables, and a domino lies across one kind of joint and down the other. A mistake in one branch, such as a take-back that unlocks the wrong sides of a domino lying down, can pass every test that only uses the other branch.

The most direct remedy would be a family column in each test's own data function. That means new data functions for the tests that have none, and every existing row written twice or wrapped in a loop. Qt Test already offers something that fits better: rows added in initTestCase_data are global, and each test function runs once per global row, combined with whatever local rows it has. I add two rows there, vertical and horizontal, and leave the existing data functions alone.

The family travels through the table as an int, which needs no metatype registration. A small function, runFamily, fetches the global value and turns it back into a Family, so half of the tests only change the argument they pass to openBar. A failure then carries the global row's tag, which tells the reader which family broke.

The test for locked and border bars is the thinnest. It places a domino across a vertical joint and then clicks three bars: vertical bar 0, horizontal bar 0 and the vertical bar after the joint. A domino has six sides, so five of them are never clicked while locked, and neither is any border bar other than the two with index 0.

A worked example shows the gap. Take a board with seven columns and a vertical joint at index 10, which is row 2, column 2. The present lines click V0, H0 and V11. With the new lines the sides come from the two squares (2,2) and (2,3), which gives V9, H8, H15, H9, H16 and V11, and all six are clicked. On the border, a board with six rows and seven columns has 26 bars, twice the sum of rows and columns, and all of them are clicked too.

I derive the sides with sideOf on both squares from cellsOf and leave out the joint, because the model's own lists of sides are private. This also keeps the expectation independent of the code under test. The test checks that there are exactly six sides and that each is locked before any of them is clicked, so an empty or wrong list cannot pass silently. The border list gets a similar count check.

One side is also marked as a wall before the drop. In the example that is V9, the first side that is not on the border. Its state is BarWall, then 5 once the domino adds its lock step of 4. A click handler that looked only at the wall part of the code would remove this mark, and a plain locked side could not expose that. A corner domino still has a side inside the board, so the wall can always be placed.

The comparison with the snapshot has to happen after each click and not once at the end. If the domino touches the border, the same border bar appears among its sides and again in the border list, and two wrong toggles would cancel out. Comparing each time also lets the failure message name the bar through barText. The widget's colour is checked as well, since a click has to leave both the model and the picture alone.

The take-back test computes row, column and an upper square for a horizontal joint, then picks one wall and one open bar from them. That arithmetic is wrong for a vertical joint, so I let innerSide choose the wall and take the two squares from cellsOf. The drop point {20, 3} also assumes a wide bar and would fall outside a vertical bar six pixels thick, so the drop goes to the centre of the bar's own rectangle instead.

After the take-back, the present lines look at the colour and enabled state of just those two of the domino's six sides. The new lines look at every side that is not on the border: the wall must be Black, the others Silver, and all of them enabled. The two former checks are contained in that loop. A PlayState taken after the wall is marked and before the drop must also equal the state afterwards, which covers the border sides and the joint without spelling out their codes.

The shared-side test needs a mirrored layout for the horizontal family. Two dominoes lying across sit one above the other, while two lying down sit side by side. The search over rows and columns stays valid for both, because the loops stop one short of NumRows and NumCols, so the square one row down and the square one column on both exist. Only the construction of the two bars depends on the family.

Two such dominoes share two bars, and the present lines check one. On the largest board, with eleven columns, a vertical first joint V1 and second joint V13 share H11 and H12, but only H11 is examined. In the horizontal run the joints H11 and H12 share V1 and V13. In both runs I expect each shared bar to hold 8 with both dominoes down, 4 after the first goes back, and 0 after the second. The last step is new and shows that the lock is really released, with the bar Silver and enabled again.

The helper V, which builds a vertical BarRef from an index, loses its only remaining use in the locked-bar test, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning. The tests rely only on documented behaviour: a bar's code is its base value plus 4 for every placed domino it borders, and border bars start at 4. The price is that every test opens its boards twice as often, which I accept because these are small, independent runs.

@@ -16,16 +16,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <vector>
+
 using namespace quorrel;
 using namespace quorrel::ui;
 using namespace quorrel::boardkit;
 using namespace quorrel::playkit;
 
 namespace {
-// The index goes in as it is, with no range check, so the caller must pass one that exists on the
-// open board.
-BarRef V(Int i) {
-    return {Family::Vertical, i};
+// The family of bars that the current run of a test clicks: a row of initTestCase_data.
+Family runFamily() {
+    QFETCH_GLOBAL(int, family);
+    return Family(family);
+}
+
+// The bars around a domino laid on `joint`: the sides of its two squares without the joint
+// itself, six in all. Some of them can lie on the border.
+std::vector<BarRef> sidesOf(const ModQuorrel& m, BarRef joint) {
+    std::vector<BarRef> sides;
+    for (Int cell : cellsOf(m, joint))
+        for (Side side : {Left, Top, Bottom, Right}) {
+            const BarRef ref = sideOf(cell, side);
+            if (ref != joint) sides.push_back(ref);
+        }
+    return sides;
+}
+
+// The first of those bars that is not on the border, so that a click can make it a wall. Even a
+// domino in a corner has one.
+BarRef innerSide(const ModQuorrel& m, BarRef joint) {
+    for (BarRef side : sidesOf(m, joint))
+        if (!m.IsBorder(side)) return side;
+    return {};
+}
+
+// The border bars of both families.
+std::vector<BarRef> borderBars(const ModQuorrel& m) {
+    std::vector<BarRef> border;
+    for (Family family : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < m.NumBars(family); ++i) {
+            const BarRef ref{family, i};
+            if (m.IsBorder(ref)) border.push_back(ref);
+        }
+    return border;
 }
 } // namespace
 
@@ -36,6 +70,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: Qt Test runs every test function, with all of its own rows, once for each.
+    // The families differ in the shape of the bar, in the index arithmetic and in the way a
+    // domino lies on a joint, so each click rule has to hold for both.
+    void initTestCase_data() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("vertical") << int(Family::Vertical);
+        QTest::newRow("horizontal") << int(Family::Horizontal);
+    }
+
     // Qt Test runs this after each test function and each data row, even when a failed check has
     // returned early, so a broken test can't hand its board to the next one.
     void cleanup() { reset(); }
@@ -44,7 +87,7 @@
     // is a wall, because a disabled widget would ignore the click that removes it.
     void clickingABarMarksAndRemovesAWall() {
         FrmDomMain* board = openBoard(5);
-        const BarRef ref = openBar(Family::Horizontal);
+        const BarRef ref = openBar(runFamily());
         Bar* b = bar(board, ref);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(game().State(ref), BarWall);
@@ -82,7 +125,7 @@
         QFETCH(int, after);
         FrmDomMain* board = openBoard(5);
         const ModQuorrel& m = game();
-        const BarRef ref = openBar(Family::Vertical);
+        const BarRef ref = openBar(runFamily());
         // The domino that belongs across this bar. It is dropped only for the joint row, but its
         // place in the pile is checked for all three.
         const Int domino = m.BarDomino(ref);
@@ -125,7 +168,7 @@
         QFETCH(int, after);
         FrmDomMain* board = openBoard(5);
         const ModQuorrel& m = game();
-        const BarRef ref = openBar(Family::Horizontal);
+        const BarRef ref = openBar(runFamily());
         Bar* b = bar(board, ref);
         if (before == BarWall) QTest::mouseClick(b, Qt::LeftButton);
         if (before == BarJoint) QVERIFY(dropDomino(board, m.BarDomino(ref), b, {3, 3}));
@@ -158,19 +201,39 @@
         QCOMPARE(b->color(), after == BarOpen ? Silver : after == BarWall ? Black : Blue);
     }
 
+    // All six sides of a placed domino are locked, one of them marked as a wall beforehand, and
+    // so is the whole border: a click on any of these bars changes nothing.
     void lockedAndBorderBarsIgnoreClicks() {
         FrmDomMain* board = openBoard(5);
         const ModQuorrel& m = game();
-        const BarRef joint = openBar(Family::Vertical);
+        const BarRef joint = openBar(runFamily());
+        const BarRef wall = innerSide(m, joint);
+        QTest::mouseClick(bar(board, wall), Qt::LeftButton);
+        QCOMPARE(m.State(wall), BarWall);
         QVERIFY(dropDomino(board, m.BarDomino(joint), bar(board, joint), {3, 3}));
-        // Taken after the drop, so only the three clicks below could make a difference.
+        // The lock goes on top of the mark; a click that saw only the mark would remove it.
+        QCOMPARE(m.State(wall), Int(BarWall + BarLockStep));
+
+        std::vector<BarRef> locked = sidesOf(m, joint);
+        QCOMPARE(int(locked.size()), 6);
+        for (BarRef side : locked)
+            QVERIFY2(IsLocked(m.State(side)), qPrintable(barText(side)));
+        // Two border bars for each row and two for each column.
+        const std::vector<BarRef> border = borderBars(m);
+        QCOMPARE(int(border.size()), 2 * (m.NumRows + m.NumCols));
+        locked.insert(locked.end(), border.begin(), border.end());
+
+        // Taken after the drop, so only the clicks below could make a difference.
         const PlayState before(m);
-        QTest::mouseClick(board->bar({Family::Vertical, 0}), Qt::LeftButton);
-        QTest::mouseClick(board->bar({Family::Horizontal, 0}), Qt::LeftButton);
-        // The next vertical bar after the joint is the far side of the placed domino, locked by
-        // the drop: joint 7 would give bar 8.
-        QTest::mouseClick(bar(board, V(Int(joint.index + 1))), Qt::LeftButton);
-        QVERIFY(PlayState(m) == before);
+        for (BarRef ref : locked) {
+            Bar* b = board->bar(ref);
+            const int color = b->color();
+            QTest::mouseClick(b, Qt::LeftButton);
+            // Compared after each click: a side on the border is in the list twice, and two
+            // wrong toggles would cancel out.
+            QVERIFY2(PlayState(m) == before, qPrintable(barText(ref)));
+            QCOMPARE(b->color(), color);
+        }
     }
 
     // Taking a domino back shows it in the pile again, digits on its squares, and brings
@@ -178,46 +241,46 @@
     void clickOnAJointTakesTheDominoBack() {
         FrmDomMain* board = openBoard(6);
         const ModQuorrel& m = game();
-        const BarRef joint = openBar(Family::Horizontal);
+        const BarRef joint = openBar(runFamily());
         const Int domino = m.BarDomino(joint);
-        const Int row = m.HBarRow(joint.index);
-        const Int col = m.HBarCol(joint.index);
-        const Int upper = m.CellIndex(row, col);
-        // A wall on the left of the upper square, an open bar on the right of the lower.
-        const BarRef wall = sideOf(upper, col > 1 ? Left : Right);
-        // Both bars lie on the same side of the domino: the left, or the right in column 1, where
-        // the left side is the border and ignores clicks. For a joint between rows 2 and 3 in
-        // column 4, they are the left sides of squares (2,4) and (3,4).
-        const BarRef open = sideOf(m.CellIndex(Int(row + 1), col), col > 1 ? Left : Right);
+        // One side of the domino becomes a wall, the others stay as they are.
+        const BarRef wall = innerSide(m, joint);
         // The click below toggles, so it makes a wall only if the bar starts open.
         QCOMPARE(m.State(wall), BarOpen);
         QTest::mouseClick(bar(board, wall), Qt::LeftButton);
+        const PlayState marked(m);
         const QPoint labelAt = board->pileLabel(domino)->pos();
-        QVERIFY(dropDomino(board, domino, bar(board, joint), {20, 3}));
+        QVERIFY(dropDomino(board, domino, bar(board, joint), bar(board, joint)->rect().center()));
         verifyPlaced(board, joint, domino);
 
         QTest::mouseClick(bar(board, joint), Qt::LeftButton);
         QVERIFY(board->pileLabel(domino)->isVisible());
         QCOMPARE(board->pileLabel(domino)->pos(), labelAt);
-        for (Int cell : {upper, m.CellIndex(Int(row + 1), col)}) {
+        for (Int cell : cellsOf(m, joint)) {
             QVERIFY(board->square(cell)->isEnabled());
             QVERIFY(showsFace(board->square(cell), digitFace(m.CellValue(cell))));
         }
         QCOMPARE(bar(board, joint)->color(), Silver);
         QVERIFY(bar(board, joint)->isEnabled());
         // The wall was marked before the drop and then locked by the domino. Taking the domino
-        // back must lift the lock and keep the mark, while the unmarked side returns to plain
-        // open.
-        QCOMPARE(bar(board, wall)->color(), Black);
-        QVERIFY(bar(board, wall)->isEnabled());
+        // back must lift the lock and keep the mark, while the unmarked sides inside the board
+        // return to plain open.
+        for (BarRef side : sidesOf(m, joint)) {
+            if (m.IsBorder(side)) continue;
+            QCOMPARE(bar(board, side)->color(), side == wall ? Black : Silver);
+            QVERIFY2(bar(board, side)->isEnabled(), qPrintable(barText(side)));
+        }
         QVERIFY(blackBarsOnTop(board));
-        QCOMPARE(bar(board, open)->color(), Silver);
-        QVERIFY(bar(board, open)->isEnabled());
+        // Border sides included, every bar has the state it had before the drop.
+        QVERIFY(PlayState(m) == marked);
         QCOMPARE(m.DominoesLeft, m.NumDominoes);
     }
 
-    // A side shared with a neighbouring domino stays locked when one of them goes back.
+    // The sides shared with a neighbouring domino stay locked when one of the two goes back, and
+    // open when the other follows.
     void sharedSideStaysLockedOnTakeBack() {
+        // Dominoes on vertical joints lie across, those on horizontal joints lie down.
+        const bool across = runFamily() == Family::Vertical;
         FrmDomMain* board = nullptr;
         BarRef first, second;
         // Tries seeds 1 to 39 until a board has a suitable pair. A negative index in second means
@@ -226,11 +289,15 @@
             reset();
             board = openBoard(9, seededRandom(seed));
             const ModQuorrel& m = game();
-            // Two dominoes side by side across (row, col)-(row, col+1) and (row+1, ...).
+            // Two dominoes that touch along their long sides: across (row, col)-(row, col+1) and
+            // the same one row below, or down (row, col)-(row+1, col) and the same one column on.
             for (Int row = 1; row < m.NumRows && second.index < 0; ++row)
                 for (Int col = 1; col < m.NumCols && second.index < 0; ++col) {
-                    const BarRef a{Family::Vertical, m.VBarIndex(row, col)};
-                    const BarRef b{Family::Vertical, m.VBarIndex(Int(row + 1), col)};
+                    const BarRef a = across ? BarRef{Family::Vertical, m.VBarIndex(row, col)}
+                                            : BarRef{Family::Horizontal, m.HBarIndex(row, col)};
+                    const BarRef b =
+                        across ? BarRef{Family::Vertical, m.VBarIndex(Int(row + 1), col)}
+                               : BarRef{Family::Horizontal, m.HBarIndex(row, Int(col + 1))};
                     // Both bars must belong to different dominoes, since one domino can't be laid
                     // twice.
                     if (m.BarDomino(a) != m.BarDomino(b)) {
@@ -243,16 +310,29 @@
         const ModQuorrel& m = game();
         QVERIFY(dropDomino(board, m.BarDomino(first), bar(board, first), {3, 3}));
         QVERIFY(dropDomino(board, m.BarDomino(second), bar(board, second), {3, 3}));
-        // A horizontal bar shares its row and column with the square above it. With first at row
-        // 2, column 4, this is the bar between (2,4) and (3,4), which borders both dominoes.
-        const BarRef shared{Family::Horizontal,
-                            m.HBarIndex(m.VBarRow(first.index), m.VBarCol(first.index))};
+        // The second domino lies below the first, or to its right, so each square of the first
+        // has one side in common with it.
+        const Side between = across ? Bottom : Right;
+        const std::array<Int, 2> cells = cellsOf(m, first);
+        const std::array<BarRef, 2> shared{sideOf(cells[0], between), sideOf(cells[1], between)};
+        // One lock step from each domino.
+        for (BarRef ref : shared)
+            QCOMPARE(m.State(ref), Int(2 * BarLockStep));
         QTest::mouseClick(bar(board, first), Qt::LeftButton);
         // Exactly one lock step remains, held by the second domino. BarOpen here would mean that
         // taking back the first had also released its neighbour's side.
-        QCOMPARE(m.State(shared), BarLockStep);
-        QCOMPARE(bar(board, shared)->color(), Black);
-        QVERIFY(!bar(board, shared)->isEnabled());
+        for (BarRef ref : shared) {
+            QCOMPARE(m.State(ref), BarLockStep);
+            QCOMPARE(bar(board, ref)->color(), Black);
+            QVERIFY(!bar(board, ref)->isEnabled());
+        }
+        // With the second domino gone too, nothing holds the bars any more.
+        QTest::mouseClick(bar(board, second), Qt::LeftButton);
+        for (BarRef ref : shared) {
+            QCOMPARE(m.State(ref), BarOpen);
+            QCOMPARE(bar(board, ref)->color(), Silver);
+            QVERIFY(bar(board, ref)->isEnabled());
+        }
     }
 };
 
